The track export tests say little about the file that ends up on disk. The check of format against extension saves GPX under a .kml name but not the reverse, and an empty track is judged by its outcome alone. Extend the tests so that, for both track formats, they pin down the saved content, saving over an existing longer file, and a save that cannot succeed. A refused export of an empty log should leave an earlier file untouched, and a KML loaded from disk should match the flight's positions. Users keep these files, so regressions there matter.

These tests need to say more about saved files, because a correct string in memory does not prove a correct file. The builders return text, but the user gets whatever SaveTrackFile or RunExport leaves under the chosen name. Between the two lie the choice of format, the write itself and the message shown afterwards.

The clearest gap is in KindDecidesTheFormatWhateverTheExtension. It exports ExportKind::Gpx to track.kml and compares the bytes with kSampleGpx. The opposite pairing, ExportKind::Kml under a .gpx name, is missing. If the export took the format from the extension only for names ending in .gpx, that test would still pass, although its name promises more.

The test for a track without points has a similar hole. Its loop checks outcome.ok and the text "GPS track file saved" for both kinds, but it does not open empty.xml. A save that reported success and wrote nothing, or wrote the other format, would satisfy it. The document text is already at hand there, so comparing the file with it costs one statement.

I want one table that pairs each track kind with its expected document, so that the file tests run over both formats without repeating themselves. kTrackFormats holds the kind, kSampleKml or kSampleGpx, and a misleading file name. The names are deliberately crossed, track.gpx for KML and track.kml for GPX, so the extension test can take its inputs straight from the table.

A parameterised suite would be the other way to cover both formats. I prefer a plain loop, since the tests for an empty track and an empty log already loop over kinds, and a fixture with an instantiation is heavy for two values. The cost is that a failed ASSERT_TRUE in one format stops the loop before the next, which I accept because the outcome message is streamed into the failure of the extension test.

Take the sample flight with ExportKind::Kml and the name track.gpx. Under the present lines this input is not exercised in the extension test. Under the new lines the file must equal kSampleKml byte for byte, the outcome message must equal kTrackSavedText, and after both formats the folder must hold exactly two entries. The entry count matters because a save is meant to go through a temporary file in the target's folder, and a leftover one would show up as a third entry.

Saving over an earlier file deserves its own test. The header promises that the file is replaced atomically, and the usual way to break such a promise is to write over the old bytes without dropping the tail. I therefore fill the old file with 1000 more 'x' characters than the new document has. If the tail survived, the file would be exactly 1000 bytes too long and the comparison would fail. A shorter old file would hide that mistake.

The empty log needs the matching check from the other side. At present the test ends by showing that EntryCount() is 0, which proves that no file is created. It does not prove that an existing file survives. A user who exports over last week's file with an empty log should not lose it, so I write a short text under the name earlier, run all three kinds against it, and expect a failure and the same text each time. The CSV kind belongs in that loop because the test already treats an empty log as a failure for every kind.

A save that fails for a reason outside the data is also worth pinning. I need a path that cannot be written whoever runs the tests, which rules out removing permissions, because a privileged user ignores them. A missing folder would probably do, but it relies on the writer not creating folders. A regular file in the place of the parent folder is firmer: nothing can be created beneath it, and it cannot be turned into a directory without destroying it.

For that case I do not want to fix the exact message, since the detail after the prefix comes from the system and the path. The new test compares the first kTrackFailedText.size() characters with kTrackFailedText, requires that something follows, and requires that the whole differs from kTrackNoPointsText. The last condition is not redundant: the no-points text begins with the same sentence and carriage return, so without it a wrong "No points to save" would pass. The blocking file must keep its text, and the folder must still hold one entry.

The last piece is reading the KML back from disk. The check that sits just above the new test compares the mapX and mapY of Points()[0], using EXPECT_DOUBLE_EQ. I leave it as it is and put the file-based round trip beside it. The new test saves the sample flight, loads it with LoadGhostTrackFile, and compares each loaded point with the corresponding entry of the flight. Comparing with the flight's own map coordinates also shows that the points keep their order.

That comparison needs a tolerance, because the file holds six decimals. Half a unit in the sixth decimal is 5e-7 degrees, which is about 1.4e-9 of the map's width. In the y direction Mercator stretches this by the secant of the latitude, about 1.63 at 52.2 degrees, giving roughly 2.3e-9. A limit of 1e-8 therefore admits the rounding and still rejects a coordinate that is off by a few units in the fifth decimal. For example, the longitude 179.9999996 is written as 180.000000, which moves x by about 1.1e-9 and stays within the limit.

Entries without satellites are not written, so the loop skips those with numSatellites equal to 0 and advances the index into the loaded points only for the rest. Before the loop I assert that four points were loaded, so indexing is safe for the sample flight, and afterwards I expect the index to be 4. Together these catch both a dropped entry and a change in the sample that would make the loop compare fewer points than intended.

I keep the scope to these cases. Preserved permissions and symbolic links are promises of the atomic writer and belong with its own tests, and forwarding progress through a save is a separate question from what the file contains. The introductory comment should mention the checks on saved files, since it serves as the summary of what the tests cover. No new include is needed, because std::array and the folder helpers are already in use here, and the existing assertions stay as strict as they are.

@@ -3,7 +3,9 @@
  * wraps the shared sample flight with a serial and a time label. The expected documents show which
  * entries become track points and how they are formatted. Other tests cover an empty track, an
  * empty log, the choice of format by kind rather than by file extension, name sanitising and
- * escaping, and entries with non-finite positions. Further tests check the progress reports, read
+ * escaping, and entries with non-finite positions. Tests on the saved files check that a save
+ * replaces an earlier file completely, that a failed save says why, and that the KML loads from
+ * disk with every track point in place. Further tests check the progress reports, read
  * the KML back through ParseGhostTrackKml, and run gpsbabel, when it is installed, to confirm that
  * both formats are readable.
  */
@@ -99,6 +101,19 @@
     "  </trk>\n"
     "</gpx>\n";
 
+// Both track formats, each with the document it gives for the sample flight. The misleading name
+// carries the extension of the other format.
+struct TrackFormat {
+  ExportKind kind;
+  std::string_view document;
+  const char* misleadingName;
+};
+
+constexpr std::array<TrackFormat, 2> kTrackFormats{{
+    {ExportKind::Kml, kSampleKml, "track.gpx"},
+    {ExportKind::Gpx, kSampleGpx, "track.kml"},
+}};
+
 TEST(TrackExport, WritesTheSampleFlightExactly) {
   EXPECT_EQ(BuildKml(Sample()), kSampleKml);
   EXPECT_EQ(BuildGpx(Sample()), kSampleGpx);
@@ -117,6 +132,9 @@
     const ExportOutcome outcome = SaveTrackFile(data, kind, folder / "empty.xml");
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, "GPS track file saved");
+    // The second kind is saved over the first, so each pass must find its own document.
+    const std::string expected = kind == ExportKind::Kml ? BuildKml(data) : BuildGpx(data);
+    EXPECT_EQ(test::ReadAll(folder / "empty.xml"), expected);
   }
 }
 
@@ -134,14 +152,59 @@
   }
   // The count of zero shows that no file at all, not even an empty one, was left behind.
   EXPECT_EQ(folder.EntryCount(), 0);
+
+  // A file that already has the chosen name keeps its content when the export is refused.
+  const auto earlier = folder / "earlier";
+  test::WriteAll(earlier, "an earlier export\r\n");
+  for (const ExportKind kind : {ExportKind::Kml, ExportKind::Gpx, ExportKind::Csv}) {
+    EXPECT_FALSE(RunExport(empty, kind, earlier).ok);
+    EXPECT_EQ(test::ReadAll(earlier), "an earlier export\r\n");
+  }
 }
 
 TEST(TrackExport, KindDecidesTheFormatWhateverTheExtension) {
   const TempFolder folder;
-  // The file gets GPX content even though its name ends in .kml.
-  const auto file = folder / "track.kml";
-  ASSERT_TRUE(RunExport(Sample(), ExportKind::Gpx, file).ok);
-  EXPECT_EQ(test::ReadAll(file), kSampleGpx);
+  for (const TrackFormat& format : kTrackFormats) {
+    // The file gets the content of its kind even though its name ends in the other extension.
+    const auto file = folder / format.misleadingName;
+    const ExportOutcome outcome = RunExport(Sample(), format.kind, file);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.message, kTrackSavedText);
+    EXPECT_EQ(test::ReadAll(file), format.document);
+  }
+  // Only the two chosen names exist; no temporary file is left beside them.
+  EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+TEST(TrackExport, SavingReplacesAnEarlierFileCompletely) {
+  for (const TrackFormat& format : kTrackFormats) {
+    const TempFolder folder;
+    const auto file = folder / "flight";
+    // The earlier file is longer than the new document, so a tail left behind would show.
+    test::WriteAll(file, std::string(format.document.size() + 1000, 'x'));
+    ASSERT_TRUE(SaveTrackFile(Sample(), format.kind, file).ok);
+    EXPECT_EQ(test::ReadAll(file), format.document);
+    EXPECT_EQ(folder.EntryCount(), 1);
+  }
+}
+
+TEST(TrackExport, AFailedSaveSaysWhyAndLeavesTheFolderAlone) {
+  const TempFolder folder;
+  // A regular file stands where the target's folder should be, so nothing can be created below
+  // it, whatever rights the test runs with.
+  const auto blocker = folder / "taken";
+  test::WriteAll(blocker, "not a folder");
+  for (const TrackFormat& format : kTrackFormats) {
+    const ExportOutcome outcome = RunExport(Sample(), format.kind, blocker / "track");
+    EXPECT_FALSE(outcome.ok);
+    // The reason after the fixed text depends on the system, so only its presence is checked.
+    EXPECT_EQ(outcome.message.substr(0, kTrackFailedText.size()), kTrackFailedText);
+    EXPECT_GT(outcome.message.size(), kTrackFailedText.size());
+    // The text for an empty log starts the same way but would be the wrong reason here.
+    EXPECT_NE(outcome.message, kTrackNoPointsText);
+  }
+  EXPECT_EQ(test::ReadAll(blocker), "not a folder");
+  EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(TrackExport, NamesKeepTheDocumentReadableAndTheFileInItsFolder) {
@@ -196,6 +259,27 @@
   const MapPoint first = Project(-45.5, 7.25);
   EXPECT_DOUBLE_EQ(load.track.Points()[0].mapX, first.x);
   EXPECT_DOUBLE_EQ(load.track.Points()[0].mapY, first.y);
+}
+
+TEST(TrackExport, TheSavedKmlLoadsFromDiskWithEveryTrackPoint) {
+  const TempFolder folder;
+  const auto file = folder / "flight.kml";
+  const ExportData data = Sample();
+  ASSERT_TRUE(SaveTrackFile(data, ExportKind::Kml, file).ok);
+
+  const GhostTrackLoad load = LoadGhostTrackFile(file);
+  ASSERT_TRUE(load.ok) << load.message;
+  ASSERT_EQ(load.track.Points().size(), 4u);
+  // The loaded points follow the flight's own map track. Six decimals of a degree move a map
+  // coordinate of this flight by less than 3e-9.
+  std::size_t next = 0;
+  for (const TelemetryPoint& point : data.points) {
+    if (point.frame.numSatellites == 0) continue;
+    EXPECT_NEAR(load.track.Points()[next].mapX, point.mapX, 1e-8) << "point " << next;
+    EXPECT_NEAR(load.track.Points()[next].mapY, point.mapY, 1e-8) << "point " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, 4u);
 }
 
 // Runs gpsbabel on a written file and returns its point list as CSV, or nothing without it.
